The send path in StreamTx repeats itself. Three places send on the repair stream, and each spells out how the next repair sequence number is taken. The same three places each check that the payload type has a resend type. write_out also fills in the finished datagram twice, once for padding and once for media and resends. These copies have to agree, because the number in the RTP header and the SRTP index must describe the same packet. Each of these steps should exist once, with the datagrams, counters and order of sending unchanged.

I start with write_out, because the larger repetition is there. After the header is written, the padding branch resizes out.bytes, sets header_len, payload_size, kind, srtp_index and ssrc, stamps last_send_ and returns. The code for media and resends then does the same steps again in the same order. Only two values differ between the two endings: kind, and the source of srtp_index. Anyone who adds a field to the outgoing datagram has to remember both endings, and a field missed in one of them would give no compile error.

The second repetition is in the callers. The resend loop in poll_packet, the cached-packet branch in poll_padding and the blank padding at its end all cast rtx_seq_ to 16 bits, add one to rtx_seq_ and pass the cast value to write_out. That sequence is a contract and not just a habit. write_out computes the SRTP index as rtx_seq_ - 1, so a caller that forgot to advance the counter, or advanced it after the call, would send a header number and an index that disagree.

The third repetition is the codec check. In the same three situations the code looks up a payload type with find_payload and then rejects the result if it is null or has no resend type. The two conditions belong together, since a codec without a resend type is as useless for the repair stream as a missing one. Written apart, they invite a fourth caller to test only the pointer and pass on an entry whose resend is empty.

For the callers I want two small functions in the unnamed namespace, next to since. find_repairable returns the codec entry only when it exists and has a resend type, and nullptr otherwise. take_seq receives the 64-bit counter by reference, keeps its low 16 bits, advances the counter and returns those bits. Both work only on their arguments, so they need no access to StreamTx, and the class declaration stays as it is.

The tempting alternative is to let write_out take the repair number itself, which would remove the contract altogether. However, write_out is a member function with an rtx_seq parameter, so dropping that parameter means changing the class declaration in the header. Keeping the parameter and ignoring it would be worse than the present state. A single private member that does lookup, numbering and writing has the same problem, so I stay with free functions and leave the signature alone.

There is also a reason not to fold the three callers into one function. They react differently when something is missing: the resend loop continues with the next request, while both steps in poll_padding return std::nullopt. They also do different accounting after a successful write. A shared function would have to report which step failed or take flags, and it would hide the differences that matter. Sharing only the lookup and the numbering leaves each reaction where it can be read.

Inside write_out I turn the early return for padding into an if and else. The padding branch calls write_padding and sets kind to Padding. The other branch writes the two-byte original number for a resend, checks the space, copies the payload and sets kind to Resend or Media. After that, one ending resizes the buffer and fills in the remaining fields. The space check stays inside the else branch and still returns std::nullopt before last_send_ is touched.

The one expression that needs care is srtp_index. Today the padding branch always uses rtx_seq_ - 1, while the other ending uses it only when resend is true and takes pkt.seq_no otherwise. The shared ending uses the second form. That is equivalent because the only call with a padding length, the blank packet at the end of poll_padding, passes true for resend. I state this in the comment above the assignment, so that nobody later passes a padding length without resend and gets a wrong index.

A concrete case is blank padding with rtx_seq_ at 65536 and padding at 1000. Under the present lines the cast gives 0, the counter becomes 65537, r is clamped to 240, padding drops to 760, and write_out sets srtp_index to 65536. Under the new lines take_seq returns 0 and leaves the counter at 65537, and padding becomes 760 as before. The shared ending then computes 65537 - 1, which is again 65536. The header number and the index still belong to the same packet across the 16-bit wrap.

A second case is a resend of a packet with seq_no 0x10005 and a payload of 1000 bytes, with rtx_seq_ at 50. Both versions pass 50 to write_out and leave the counter at 51. Both write the prefix bytes 0x00 and 0x05 before the payload, which makes payload_size 1002, and set kind to Resend and srtp_index to 50. For a media packet with the same seq_no there is no prefix, so payload_size is 1000 and srtp_index is 0x10005.

Evaluation order matters once take_seq is called inside the argument list of write_out. All arguments are evaluated before the body of the function starts, so the counter has already advanced when write_out reads rtx_seq_. No other argument in those calls reads or changes rtx_seq_, so the unspecified order among the arguments is harmless. In the blank case padding is reduced just before the call, and it depends only on want and r, not on the counter.

The failure paths keep their effect on numbering. If find_repairable returns nullptr, the caller leaves before take_seq runs, so no number is used up, just as today. If write_out returns std::nullopt because the payload does not fit, the number has already been taken and is skipped, which is also today's behaviour. I keep that gap in the numbering on purpose, because giving the number back would be a change in behaviour and not a simplification.

No caller has to change. The tests drain the stream by calling poll_packet until it returns nothing, and they get the same datagrams in the same order. A useful check for this area would send media, a resend, a cached packet used as padding and blank padding from one stream. It should assert that the low 16 bits of srtp_index match the sequence number in the header for each of them, and that payload_size plus header_len equals the size of bytes.

Such a check should also start the repair counter just below 65536, so that the wrap falls between two repair packets, and it should include a codec without a resend type to confirm that the counter does not move. I leave the arithmetic for the remaining padding as it is in both places, since the two lines subtract different quantities and read clearly enough. What remains is one place for each rule: which codecs can be repaired, how a repair number is taken, and how a finished datagram is described.

@@ -21,6 +21,21 @@
 // duration.
 Duration since(Instant now, Instant then) {
     return now > then ? Duration(now - then) : Duration::zero();
+}
+
+// The codec entry of a payload type that has a resend type, or nullptr. An entry without one is of
+// no use on the repair stream, so it is treated like a missing entry.
+const PayloadSpec* find_repairable(std::span<const PayloadSpec> codecs, Pt pt) {
+    const PayloadSpec* codec = find_payload(codecs, pt);
+    return codec && codec->resend ? codec : nullptr;
+}
+
+// Takes the next number from a 64-bit counter and returns the low 16 bits, which go into the RTP
+// header. The counter is then one past the number taken, as write_out expects of rtx_seq_.
+std::uint16_t take_seq(std::uint64_t& next) {
+    const std::uint16_t low = static_cast<std::uint16_t>(next);
+    next += 1;
+    return low;
 }
 
 }  // namespace
@@ -254,31 +269,26 @@
     std::size_t pos = hl;
     if (pad > 0) {
         pos += write_padding(out.bytes, pos, pad);
-        out.bytes.resize(pos);
-        out.header_len = hl;
-        out.payload_size = pos - hl;
         out.kind = OutgoingRtp::Kind::Padding;
-        // The header carries the low 16 bits of this number and the index carries all of it. The
-        // caller has already advanced rtx_seq_, hence the minus one.
-        out.srtp_index = rtx_seq_ - 1;
-        out.ssrc = h.ssrc;
-        last_send_ = now;
-        return out;
-    }
-    if (resend) {
-        // The original number goes first, high byte before low, in the layout unwrap_rtx_payload
-        // reads.
-        out.bytes[pos++] = static_cast<std::uint8_t>(pkt.seq_no >> 8);
-        out.bytes[pos++] = static_cast<std::uint8_t>(pkt.seq_no);
-    }
-    if (pos + pkt.payload.size() > kDatagram) return std::nullopt;
-    std::copy(pkt.payload.begin(), pkt.payload.end(),
-              out.bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-    pos += pkt.payload.size();
+    } else {
+        if (resend) {
+            // The original number goes first, high byte before low, in the layout
+            // unwrap_rtx_payload reads.
+            out.bytes[pos++] = static_cast<std::uint8_t>(pkt.seq_no >> 8);
+            out.bytes[pos++] = static_cast<std::uint8_t>(pkt.seq_no);
+        }
+        if (pos + pkt.payload.size() > kDatagram) return std::nullopt;
+        std::copy(pkt.payload.begin(), pkt.payload.end(),
+                  out.bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos += pkt.payload.size();
+        out.kind = resend ? OutgoingRtp::Kind::Resend : OutgoingRtp::Kind::Media;
+    }
     out.bytes.resize(pos);
     out.header_len = hl;
     out.payload_size = pos - hl;
-    out.kind = resend ? OutgoingRtp::Kind::Resend : OutgoingRtp::Kind::Media;
+    // The header carries the low 16 bits of this number and the index carries all of it. On the
+    // repair stream, which plain padding always uses with resend set, the caller has already
+    // advanced rtx_seq_, hence the minus one.
     out.srtp_index = resend ? rtx_seq_ - 1 : pkt.seq_no;
     out.ssrc = h.ssrc;
     last_send_ = now;
@@ -311,11 +321,9 @@
         // A requested packet may have left the cache since the NACK came in; such requests are
         // skipped and the next is tried.
         if (!pkt || !pkt->nackable || !rtx_) continue;
-        const PayloadSpec* codec = find_payload(ctx.codecs, pkt->header.payload_type);
-        if (!codec || !codec->resend) continue;
-        const std::uint16_t seq = static_cast<std::uint16_t>(rtx_seq_);
-        rtx_seq_ += 1;
-        auto out = write_out(now, ctx, *pkt, *codec, true, seq);
+        const PayloadSpec* codec = find_repairable(ctx.codecs, pkt->header.payload_type);
+        if (!codec) continue;
+        auto out = write_out(now, ctx, *pkt, *codec, true, take_seq(rtx_seq_));
         if (!out) continue;
         bytes_sent_ += pkt->payload.size();
         bytes_resent_ += pkt->payload.size();
@@ -364,18 +372,16 @@
     }
     if (padding == 0) return std::nullopt;
     const std::uint64_t want = padding;
-    const PayloadSpec* codec = find_payload(ctx.codecs, *last_rtx_pt_);
-    if (!codec || !codec->resend) return std::nullopt;
+    const PayloadSpec* codec = find_repairable(ctx.codecs, *last_rtx_pt_);
+    if (!codec) return std::nullopt;
     if (want >= 51 && cache_.enabled()) {
         // A cached packet may overshoot the request up to twice over, within 1200 bytes: a request
         // of 300 searches below 600. An overshoot brings the remainder to 0, not below.
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(2 * want, 1200));
         if (const RtpPacket* pkt = cache_.find_for_padding(limit)) {
-            const PayloadSpec* own = find_payload(ctx.codecs, pkt->header.payload_type);
-            if (!own || !own->resend) return std::nullopt;
-            const std::uint16_t seq = static_cast<std::uint16_t>(rtx_seq_);
-            rtx_seq_ += 1;
-            auto out = write_out(now, ctx, *pkt, *own, true, seq);
+            const PayloadSpec* own = find_repairable(ctx.codecs, pkt->header.payload_type);
+            if (!own) return std::nullopt;
+            auto out = write_out(now, ctx, *pkt, *own, true, take_seq(rtx_seq_));
             if (!out) return std::nullopt;
             // Counted as padding: it enters neither the resend window nor the resend counters, so
             // it does not use up the repair share.
@@ -392,10 +398,8 @@
     // RTP gives the padding length in one byte, so a single packet carries 16 to 240. A request of
     // 1000 sends 240 and leaves 760; a request of 5 sends 16 and leaves 0.
     const std::uint8_t r = static_cast<std::uint8_t>(std::clamp<std::uint64_t>(want, 16, 240));
-    const std::uint16_t seq = static_cast<std::uint16_t>(rtx_seq_);
-    rtx_seq_ += 1;
     padding = want > r ? want - r : 0;
-    return write_out(now, ctx, blank, *codec, true, seq, r);
+    return write_out(now, ctx, blank, *codec, true, take_seq(rtx_seq_), r);
 }
 
 // A report on either SSRC shows that the peer knows it, which stops the matching extensions in
